Adding an operation to the format table means keeping two lists here in step by hand: the one that gives each slot its default and the one that installs a driver's functions. Forgetting either still compiles. A missing default leaves a slot that is called without a null check, and a missing install line silently ignores the driver's function. Pairing a slot with the wrong driver member can also go unnoticed. We want such mistakes to stop the build with a message that says what is wrong. Defaults, driver installation and results must stay as they are at run time.

The comment above `FillDefaults` states the problem itself. The wrappers call slots without a null check, so every slot must be filled there, and a new operation needs one line in `FillDefaults` and one `PV_SET` line in `FmtInstallDriver`. That rule lives only in prose. Nothing in the two functions makes the compiler notice when one of the lines is absent.

The two omissions fail differently. Without the `FillDefaults` line, the slot gets no default. The table is constant-initialised, presumably from zeroes, so the slot holds a null pointer and the first call for a format without that operation goes through it. Without the `PV_SET` line, the driver's function is never copied. The slot then keeps its do-nothing default, which answers `PV_OK`, so the caller believes that the work was done. This second failure is harder to find, because nothing crashes.

There is a third mistake that the present form permits. `fp_reopen`, `fp_closeRead`, `fp_startRead`, `fp_closeWrite` and `fp_rewind` all take `DefImage`, so they share a function type. A line such as `PV_SET(fp_reopen, fd_closeRead)` would therefore compile, and reopening an image would run the driver's close function. The type system only protects pairs whose signatures differ.

I want one list of operations, where each entry names the slot, the driver member and the default. `FillDefaults` and `FmtInstallDriver` then both expand from this list, so an operation cannot be present in one and absent from the other. I call the list `PV_FMT_OPERATIONS`. It spells out the full names `fp_openRead` and `fd_openRead` instead of building them from a common stem, so that a text search for either name still finds the entry.

A single list alone is not enough, because a new field in the structs could still be missing from it. The list has to be compared with `FmtDriver` and `ImageFormatProcsTable` themselves. Both consist only of function pointers, or arrays of them, in the same order as the list. I can therefore derive an index for each entry through an enum and check the layout. An operation's driver member must start at its index times the size of one pointer, and its table row at its index times the size of one row. The total sizes must equal the count times those same units.

Take a fourteenth operation, say a flush, added at the end of both structs and forgotten here. Under the present lines everything builds, the new slot has no default and no driver can fill it through `FmtInstallDriver`. Under the new lines `FMT_OP_COUNT` is still 13. With 8-byte pointers `sizeof(FmtDriver)` is 112, while the check expects 104, so the build stops and says that `FmtDriver` has an operation that `PV_FMT_OPERATIONS` lacks. The table fails its own size check in the same way.

Now take the wrong pair, with `fp_reopen` listed beside `fd_closeRead`. Today this compiles and the wrong function runs. In the new list the `fp_reopen` entry has index 1, so its member must start at byte 8, again with 8-byte pointers. `fd_closeRead` is the third member and starts at byte 16, so the assertion fails and its text names `FmtDriver::fd_closeRead`. An entry that repeats a slot is caught even earlier, because the enum would then declare the same enumerator twice.

The offset checks make the order of the list significant, which it was not before. An operation inserted in the middle of the structs must be inserted at the same place in the list, or the entries after it are reported as misplaced. I accept that strictness, because it is what proves that every entry refers to the right member. The comment above the list has to say it, so that nobody takes the message for a false alarm.

One gap would remain after the layout checks: an entry could give `nullptr` as its default, and that compiles. `DefaultProcs` is `constexpr`, so its result can be examined during compilation. `AllSlotsFilled` goes through every type code and every listed slot and returns false at the first null. A `static_assert` on `AllSlotsFilled(DefaultProcs())` then turns the requirement of the wrappers into a condition of the build. It examines the same function that initialises `ImageFormatProcs`, so it tests the real starting values.

I considered leaving both lists as they are and adding only the size checks. These would catch the forgotten field once, but whoever bumps the expected count could still forget one of the two lines. The other alternative is a null check in each wrapper. That would hide the omission behind `PV_OK`, which is the same silent outcome that a missing `PV_SET` line gives now, and it would cost a test on every call. Neither removes the cause, which is that the same fact is written twice.

Run-time behaviour has to stay as it is. The expansion in `FillDefaults` assigns the same thirteen defaults, so the two opens still get `DefOpenRead` and `DefOpenWrite`, and `fp_startWrite` still gets `DefRow`. In `FmtInstallDriver` each member is still copied only when it is not null. A driver that supplies just `fd_openRead` therefore replaces that one slot and leaves the other twelve as they were, and the function still returns 1. The comment about mixing two drivers stays true. The TGA and TIFF modules install their drivers through this function and need no change.

The checks need `offsetof`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The helper macros are each undefined right after use, as `PV_SET` already is, and the enum has no name because only the checks use it. The wrappers stay handwritten. Their parameter lists differ, and the result for a type out of range differs between the opens and the rest. The build checks do not cover them, so a comment there says that a new operation also needs a wrapper.

The checks themselves cannot be pinned by an ordinary unit test, since a violation never produces a program to run. What a test should pin is the behaviour around them. It should install a driver with a distinct function in each of the thirteen members and confirm that every slot of that type holds the matching one. It should then reset the type and confirm that the opens give `PV_ERR_BADTYPE` and the other operations give `PV_OK`. To try the checks by hand, it is enough to swap two entries of the list for a moment and see the compiler name the misplaced members.

@@ -1,6 +1,7 @@
 // fmtprocs.cpp - the format operation table and its default slots.
 #include "imagefiles/fmtprocs.h"
 #include "shell/errors.h"
+#include <cstddef>
 
 // {==== defaults: the opens refuse, everything else does nothing
 
@@ -13,23 +14,30 @@
 static int DefRow(VirtualImage *, u8 **) { return PV_OK; }
 static int DefSegment(VirtualImage *, u8 *, u32, u32, u32) { return PV_OK; }
 
-// The wrappers below call slots without a null check, so every slot must be filled here. A new
-// operation needs a line here and a PV_SET line in FmtInstallDriver.
+// The operations: table slot, driver member, default. FillDefaults and FmtInstallDriver are both
+// expanded from this list, so a new operation needs one line here. The order must be that of the
+// fields in FmtDriver and ImageFormatProcsTable; the checks below stop the build if an operation
+// is missing, misplaced or paired with the wrong member.
+#define PV_FMT_OPERATIONS(OP) \
+    OP(fp_openRead, fd_openRead, DefOpenRead) \
+    OP(fp_reopen, fd_reopen, DefImage) \
+    OP(fp_closeRead, fd_closeRead, DefImage) \
+    OP(fp_startRead, fd_startRead, DefImage) \
+    OP(fp_readNextRow, fd_readNextRow, DefRow) \
+    OP(fp_openWrite, fd_openWrite, DefOpenWrite) \
+    OP(fp_startWrite, fd_startWrite, DefRow) \
+    OP(fp_writeNextRow, fd_writeNextRow, DefRow) \
+    OP(fp_closeWrite, fd_closeWrite, DefImage) \
+    OP(fp_readSegment, fd_readSegment, DefSegment) \
+    OP(fp_writeSegment, fd_writeSegment, DefSegment) \
+    OP(fp_rewind, fd_rewind, DefImage) \
+    OP(fp_readRow, fd_readRow, DefRow)
+
 static constexpr void FillDefaults(ImageFormatProcsTable &t, int type)
 {
-    t.fp_openRead[type] = DefOpenRead;
-    t.fp_reopen[type] = DefImage;
-    t.fp_closeRead[type] = DefImage;
-    t.fp_startRead[type] = DefImage;
-    t.fp_readNextRow[type] = DefRow;
-    t.fp_openWrite[type] = DefOpenWrite;
-    t.fp_startWrite[type] = DefRow;
-    t.fp_writeNextRow[type] = DefRow;
-    t.fp_closeWrite[type] = DefImage;
-    t.fp_readSegment[type] = DefSegment;
-    t.fp_writeSegment[type] = DefSegment;
-    t.fp_rewind[type] = DefImage;
-    t.fp_readRow[type] = DefRow;
+#define PV_FILL(slot, member, dflt) t.slot[type] = dflt;
+    PV_FMT_OPERATIONS(PV_FILL)
+#undef PV_FILL
 }
 
 static constexpr ImageFormatProcsTable DefaultProcs()
@@ -41,6 +49,37 @@
         FillDefaults(t, type);
     return t;
 }
+
+// The position of each operation in the list, for the layout checks.
+#define PV_INDEX(slot, member, dflt) FMT_OP_##slot,
+enum { PV_FMT_OPERATIONS(PV_INDEX) FMT_OP_COUNT };
+#undef PV_INDEX
+
+static_assert(sizeof(FmtDriver) == FMT_OP_COUNT * sizeof(FmtImageFn),
+              "FmtDriver has an operation that PV_FMT_OPERATIONS lacks");
+static_assert(sizeof(ImageFormatProcsTable) == FMT_OP_COUNT * sizeof(FmtImageFn[FMT_TYPE_SLOTS]),
+              "ImageFormatProcsTable has an operation that PV_FMT_OPERATIONS lacks");
+
+// Many operations share a function type, so only the offsets tell a wrong pair from a right one.
+#define PV_CHECK(slot, member, dflt) \
+    static_assert(offsetof(FmtDriver, member) == FMT_OP_##slot * sizeof(FmtImageFn), \
+                  "FmtDriver::" #member " is not where PV_FMT_OPERATIONS lists it"); \
+    static_assert(offsetof(ImageFormatProcsTable, slot) == FMT_OP_##slot * sizeof(FmtImageFn[FMT_TYPE_SLOTS]), \
+                  "ImageFormatProcsTable::" #slot " is not where PV_FMT_OPERATIONS lists it");
+PV_FMT_OPERATIONS(PV_CHECK)
+#undef PV_CHECK
+
+// The wrappers below call slots without a null check, so no default may be null.
+static constexpr bool AllSlotsFilled(const ImageFormatProcsTable &t)
+{
+    for (int type = 0; type < FMT_TYPE_SLOTS; type++) {
+#define PV_FILLED(slot, member, dflt) if (!t.slot[type]) return false;
+        PV_FMT_OPERATIONS(PV_FILLED)
+#undef PV_FILLED
+    }
+    return true;
+}
+static_assert(AllSlotsFilled(DefaultProcs()), "an operation in PV_FMT_OPERATIONS has a null default");
 
 // }==== defaults
 
@@ -63,23 +102,14 @@
 // A null member keeps what the slot holds, which is the default only if no earlier driver filled
 // it. Replacing one driver by another that has fewer operations therefore needs FmtResetDriver
 // first, or the two would be mixed.
-#define PV_SET(slot, member) if (d->member) t.slot[type] = d->member
-    PV_SET(fp_openRead, fd_openRead);
-    PV_SET(fp_reopen, fd_reopen);
-    PV_SET(fp_closeRead, fd_closeRead);
-    PV_SET(fp_startRead, fd_startRead);
-    PV_SET(fp_readNextRow, fd_readNextRow);
-    PV_SET(fp_openWrite, fd_openWrite);
-    PV_SET(fp_startWrite, fd_startWrite);
-    PV_SET(fp_writeNextRow, fd_writeNextRow);
-    PV_SET(fp_closeWrite, fd_closeWrite);
-    PV_SET(fp_readSegment, fd_readSegment);
-    PV_SET(fp_writeSegment, fd_writeSegment);
-    PV_SET(fp_rewind, fd_rewind);
-    PV_SET(fp_readRow, fd_readRow);
+#define PV_SET(slot, member, dflt) if (d->member) t.slot[type] = d->member;
+    PV_FMT_OPERATIONS(PV_SET)
 #undef PV_SET
     return 1;
 }
+
+// The wrappers are written by hand and the build checks above do not cover them: a new operation
+// also needs its wrapper here.
 
 // Guards the table index in each wrapper below. Out of range they answer as the default slots do:
 // the two opens refuse and the others return PV_OK.
